When a file has so many findings of one code that some stay unlisted, the check gives the unlisted remainder of that code and one total over the whole file, but not how many findings each code has in all. A user must count listed findings and add the remainder to see which problem dominates. When findings stay unlisted and more than one code is reported, give the full count per code, codes with the most errors first: in text as lines before the totals, in JSON as a `by_code` array after them. A quiet run counts errors only. Other output stays as it is.

When a file ends, `end` writes the held findings, then what was left unlisted for each crowded code, and then one total of errors and warnings for the whole file. The number a reader most often wants from a badly damaged file falls between these: how many findings each code has in all. The remainder gives only the part beyond the limit, and the total mixes the codes.

The limit, `kShownPerCode`, is 100. Take a file of 1000 packets with 150 `packet-parse` errors and 3 warnings of a second code, say `padding-size`. The text today lists 103 findings, says "... and 50 more packet-parse errors", and closes with "150 errors, 3 warnings in 1000 packets". In this small case the answer can be guessed, but only because the errors all share one code. Once two codes have errors, the reader has to count listed lines and add each remainder by hand.

With the new lines, the same file gets "[packet-parse]: 150 errors" and "[padding-size]: 3 warnings" between the remainder line and the total. The JSON gets a last member `by_code` with two objects: `packet-parse` with 150 errors and 0 warnings, and `padding-size` with 0 errors and 3 warnings. The brackets echo the way a finding line already prints its code, so a search for a code in brackets finds both kinds of line.

The numbers are already at hand when the file ends. Each `CodeTally` holds the unlisted findings of its code by severity, and each held finding carries its own code and severity. The full count of a code is therefore its `more_errors` and `more_warnings` plus the held findings of that code. I start one row per tally from the remainder and then add each held finding to the row of its code.

The alternative is to keep full counts by severity in `CodeTally` while findings arrive. That needs new fields in the class declaration, and the facts would then be stored twice. Computing the counts once at the end leaves the class as it is and costs nothing for a file whose findings all fit. The price is a linear search for each held finding, but the codes are a few dozen and at most 100 findings of each are held, so this work is small.

The computation has to run before `held_.clear()`, because the listed part of each count comes from `held_`. If it ran afterwards, every row would show only the remainder, and the result would still look plausible. I place it directly above the clear, with a comment that says why. The rows keep only views of the codes, and the codes appear to be constants of the decoder, since the tallies already hold them as views too, so clearing the held messages does not affect them.

The counts do not appear for every file. If nothing stays unlisted, the findings are all there to be counted, and additional lines would only lengthen the ordinary verdict. If only one code was tallied, the total line already says the same thing. So `counts_by_code` returns an empty vector unless some tally has a remainder and there are at least two tallies. Both formats test that one vector, so they cannot disagree about when the counts appear.

I sort the rows by errors, most first, then by warnings. A plain sum would put a code with 5000 warnings above one with 40 errors, although the errors are what the verdict on a file turns on. `std::stable_sort` keeps rows with equal counts in the order in which their codes were first met, so the output is the same from run to run.

In text I put the lines before the total, so that the total stays the last line for a person at a terminal and for a script that reads only the end. They also stand above the early return for a quiet file without errors. That is safe, because a quiet run drops warnings before they reach a tally: with no error there is no tally, and hence no row. In a batch each line starts with the path, as the total line does.

In JSON the array comes after `media_objects`, so the members before it keep their order and place. Each item goes through `next_json_item`, which gives it a line of its own in a single-file run and keeps a batch file on one line. The member is absent when there are no rows, so a consumer has to treat it as optional. In that case the consumer either has every finding to count or has a single code, to which the totals apply.

Quiet runs need some care. Warnings dropped by `found` are still part of `warnings()`, but no tally knows which code they had. Printing a warning count of 0 for a code that may have had some would be a false statement, so the `by_code` objects leave out `warnings` when `quiet_` is set. The text line already omits a severity whose count is zero, so it needs no special case. The comment at the quiet filter says which outputs dropped warnings do not reach, and I extend it to the new counts.

The wording "N errors, M warnings" is now needed in three places: the mixed remainder, the total line and the new lines. I move it into a small helper, `count_both`, built on the existing `count`, and use it in all three. The two existing outputs keep their exact text, since the helper writes the same words, the same comma and the same singular and plural forms.

`CodeTally` and `Held` are presumably private to the class, as its own bookkeeping, so a free function cannot name them. I make `counts_by_code` a template over the two containers, which only needs the elements to have `code`, `severity` and the two remainder fields. It can then sit beside `count` in the unnamed namespace and keep the counting out of `end`, which is already long.

A test should feed 150 errors of one code and 3 warnings of another, and check the two lines, their order and the unchanged total after them. Further cases should pin the boundaries: exactly 100 findings of a code next to another code gives no counts, and 150 findings of a single code gives none either. A code whose listed findings are of both severities should check that listed and unlisted parts are added to the right one. For JSON, a quiet batch run should show `by_code` on the same line as the rest, without `warnings` in its items.

@@ -2,13 +2,16 @@
  * Turns the decoder's findings for one file into a verdict. found keeps at most kShownPerCode
  * findings of each code, with their messages copied, and counts the rest in that code's CodeTally.
  * end, on the file's Part, sorts the held findings by their place in the file and writes them,
- * then one remainder line or JSON item per crowded code, then the totals. In JSON, begin opens the
- * object that end closes, so set_batch must come before begin for the path to appear.
+ * then one remainder line or JSON item per crowded code, then the totals. When findings stay
+ * unlisted and more than one code was tallied, end also gives the full count of each code: in text
+ * a line per code just before the totals, in JSON a by_code array after them. In JSON, begin opens
+ * the object that end closes, so set_batch must come before begin for the path to appear.
  */
 #include "check/check_view.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "decode/findings.hpp"
 #include "view/format.hpp"
@@ -21,6 +24,68 @@
 // n = 0 gives "0 errors".
 void count(io::Output& out, std::uint64_t n, std::string_view one, std::string_view many) {
     out.number(n).text(" ").text(n == 1 ? one : many);
+}
+
+// Both severities: "3 errors, 1 warning".
+void count_both(io::Output& out, std::uint64_t errors, std::uint64_t warnings) {
+    count(out, errors, "error", "errors");
+    out.text(", ");
+    count(out, warnings, "warning", "warnings");
+}
+
+// All the findings of one code, listed or not.
+struct CodeCount {
+    std::string_view code;
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+};
+
+// The full count of each code, the codes with the most errors first, then those with the most
+// warnings; equal ones stay in the order they were met. Empty when every finding is listed, or
+// when there is a single code, whose count the totals give already. A template because the rows
+// of CheckView are private to it.
+template <typename Tallies, typename Listed>
+std::vector<CodeCount> counts_by_code(const Tallies& tallies, const Listed& listed) {
+    std::vector<CodeCount> counts;
+    const bool unlisted = std::any_of(tallies.begin(), tallies.end(), [](const auto& t) {
+        return t.more_errors + t.more_warnings != 0;
+    });
+    if (!unlisted || tallies.size() < 2)
+        return counts;
+    // The tallies hold what was not listed; the listed findings are added one by one.
+    counts.reserve(tallies.size());
+    for (const auto& t : tallies)
+        counts.push_back({t.code, t.more_errors, t.more_warnings});
+    for (const auto& f : listed) {
+        const auto row = std::find_if(counts.begin(), counts.end(),
+                                      [&](const CodeCount& c) { return c.code == f.code; });
+        if (row != counts.end())
+            (f.severity == decode::Severity::error ? row->errors : row->warnings) += 1;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    return counts;
+}
+
+// "[packet-parse]: 150 errors, 2 warnings"; a severity with no finding is left out.
+void write_code_count_text(io::Output& out, const CodeCount& c) {
+    out.text("[").text(c.code).text("]: ");
+    if (c.warnings == 0)
+        count(out, c.errors, "error", "errors");
+    else if (c.errors == 0)
+        count(out, c.warnings, "warning", "warnings");
+    else
+        count_both(out, c.errors, c.warnings);
+    out.end_line();
+}
+
+// A quiet run dropped its warnings uncounted by code, so it gives no number for them.
+void write_code_count_json(io::JsonWriter& json, const CodeCount& c, bool quiet) {
+    json.begin_object().member_string("code", c.code).member_number("errors", c.errors);
+    if (!quiet)
+        json.member_number("warnings", c.warnings);
+    json.end_object();
 }
 
 }  // namespace
@@ -59,8 +124,8 @@
     const bool error = f.severity == decode::Severity::error;
     // Recorded before the quiet filter, so a quiet run still knows the file was no ASF.
     not_asf_ = not_asf_ || f.code == decode::codes::kNotAsf;
-    // Quiet warnings are dropped after AnswerView counted them, so they reach the totals but
-    // neither the listing nor the remainder lines.
+    // Quiet warnings are dropped after AnswerView counted them, so they reach the totals but not
+    // the listing, the remainder lines or the counts by code.
     if (quiet_ && !error)
         return;
     CodeTally& tally = tally_of(f.code);
@@ -119,9 +184,7 @@
         out_.text(rest == 1 ? " warning" : " warnings");
     } else {
         out_.text(" findings (");
-        count(out_, t.more_errors, "error", "errors");
-        out_.text(", ");
-        count(out_, t.more_warnings, "warning", "warnings");
+        count_both(out_, t.more_errors, t.more_warnings);
         out_.text(")");
     }
     out_.end_line();
@@ -145,6 +208,8 @@
                      [&](const Held& a, const Held& b) { return place(a) < place(b); });
     for (const Held& h : held_)
         write_finding({h.offset, h.severity, h.code, h.message});
+    // Taken before held_ is emptied, as the listed part of each count comes from it.
+    const std::vector<CodeCount> by_code = counts_by_code(tallies_, held_);
     // Emptied so a view reused for another file starts with no held findings.
     held_.clear();
     if (format_ == Format::json) {
@@ -158,6 +223,15 @@
         json_.end_array().member_number("errors", errors()).member_number("warnings", warnings());
         json_.member_number("packets", summary.packets)
             .member_number("media_objects", media_objects_);
+        // Only present when it says more than the findings and the totals do.
+        if (!by_code.empty()) {
+            json_.key("by_code").begin_array();
+            for (const CodeCount& c : by_code) {
+                next_json_item();
+                write_code_count_json(json_, c, quiet_);
+            }
+            json_.end_array();
+        }
         json_.end_object().end_document();
         return;
     }
@@ -165,15 +239,19 @@
         if (t.more_errors + t.more_warnings != 0)
             write_rest_text(t);
     }
+    // Before the totals, which stay the last line of the file.
+    for (const CodeCount& c : by_code) {
+        if (batch_)
+            out_.text(path_).text(": ");
+        write_code_count_text(out_, c);
+    }
     // A quiet file with no error prints no summary line at all.
     if (quiet_ && errors() == 0)
         return;
     if (batch_)
         out_.text(path_).text(": ");
     // For example "3 errors, 1 warning in 37628 packets".
-    count(out_, errors(), "error", "errors");
-    out_.text(", ");
-    count(out_, warnings(), "warning", "warnings");
+    count_both(out_, errors(), warnings());
     out_.text(" in ");
     count(out_, summary.packets, "packet", "packets");
     out_.end_line();
